When a check in the reward overlay tests fails, the output rarely says why. A press that does not go through and a wait that runs out both report a bare false, a missing overlay gives one fixed sentence, and errors caught inside game code stay in a development log that the run never prints. Make these failures explain themselves: why the press was refused, where the game and the advert stood, what that world logged, which copy of the player record is wrong, and what the screen drew when the log panel check fails. Existing checks keep their strictness.

The need comes from how little the fixture's shared helpers report. `Press` and `RunUntil` come from `AdsWorld` and return plain `bool`, so a failing `ASSERT_TRUE(Press("ButtonReset"))` prints only that the value was false where true was expected. That one word covers three different faults: no object has that name, the object exists but it or a parent is inactive, or the engine refuses the press. The person reading the output has to reproduce the run to tell them apart.

`AdsWorld::Press` combines the null check on the lookup and the press in one expression and returns only the resulting `bool`. `Engine::PressButton` already accepts a `whyNot` string for the reason of a refusal, and the helper does not pass one. So part of the answer is available in the engine today and is simply dropped.

The second gap is the development log. The engine catches exceptions raised in game code and writes them to `Log` as error lines, so a broken handler does not fail a test directly; it appears later as a panel that never opens. `AdsWorld::MakeWorld` calls `Log::Clear()`, so a test that rebuilds its world between cases also wipes the lines that explain the failed case. The log therefore has to be printed before the next world is set up.

My main choice is to declare `Press` and `RunUntil` in `RewardOverlayTest` with the same names and parameters, but returning `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing calls gain the explanation as they are written. The alternative is to append a `<<` message at every call, which repeats the same text many times and is easily forgotten in the next test. Changing `AdsWorld` itself would affect other fixtures that probably build on it, and this need belongs to the overlay tests.

For a name with no active object, `Press` asks `E().Find`, which also returns inactive objects. If nothing is found, the message says that no object has the name. Otherwise it climbs through `parent()` until it reaches an object whose `activeSelf()` is false, and it names that object. This matters for buttons inside panels, where the button itself is often active and the panel above it is the hidden part.

Take `Press("NoSuchButton")` on the open overlay. Under the inherited helper the result is `false` and nothing more. With the new one the message begins "no object named NoSuchButton; active scene=KELBO" and goes on with the overlays, the advert state and the gate flags. For `Press("popAddUICrysGet")` before any video has been watched, it begins "popAddUICrysGet is not active, hidden at" and then names the inactive object.

A wait that runs out gets the same treatment. A condition that never holds within 2 frames yields "not reached within 2 frames; " followed by the same summary. If the advert is playing at that moment, the summary contains "advert=Playing" and "BtnAddMove::isActive=false", which separates a video that is still running from one that never started. `RunUntil` still delegates to `AdsWorld::RunUntil`, so the number of frames it steps through does not change.

The summary lives in one function, `Situation`, and it must not disturb what it describes. `AdService::RewardedVideo()` makes the service object on first use, so calling it from a failure message could add an object to the world. I use `E().FindBehaviour<AdRewardedVideo>()` instead and print "none" when there is no such behaviour, which also suits a run without the service. The state is printed by name, because the number of a scoped enum value means little in test output.

The log is printed from a `TearDown` override that runs before `AdsWorld::TearDown()`. Checking `HasFailure()` alone is not enough: in a test that rebuilds its world several times, one early failure would make every later healthy world print its log too. I count the failed parts of the current test result and compare the count with the number already reported, so a world is reported only when new failures have appeared since the last report. A passing test prints nothing extra.

The report goes to `std::cout` rather than through `ADD_FAILURE`. The test has already failed at that point, and another failure entry would only blur which check went wrong. Error lines get an "error: " prefix so that a caught exception stands out among ordinary lines.

Some checks need context of their own. `Scene()` throws "no reward overlay" and nothing else, so I append the summary to that text. The loop over `Record()` and `SavedRecord()` compares both copies with the same expectations, and a failure does not say whether the record in memory or the one in the save file is wrong. I keep the two in an array and add a trace that names the copy and prints it with `ToString()`; the expectations in the loop stay as they are.

The log panel checks search `guiTexts` and `guiRects` for an exact match, and a failure shows only a null pointer or a false `box`. If the panel were drawn at y 1200 instead of 1215, for example, `EXPECT_TRUE(box)` would report false without mentioning 1200. `Drawn` lists each box and text with its position and size, so the near miss can be read straight from the message. The direct `E().PressButton(b)` call gets a `whyNot` string for the same reason.

The messages deserve a test, since nobody looks at them until something else breaks. It pins the three outcomes that can be produced safely: a name that does not exist, a collect panel that is still hidden, and a wait that cannot succeed while the video plays. I match fragments and not whole messages, so a further field in the summary does not break it. I leave the engine's refusal text unpinned, because its wording belongs to the engine.

The remaining risk is that the new declarations hide the inherited ones. Both take the same arguments and convert in the assertion macros as a `bool` does, and neither is virtual, so the calls inside this fixture keep their meaning. A future test that wants to store the result as a `bool` can do so without an explicit conversion, because the conversion operator of `AssertionResult` is not explicit in GoogleTest. The only new headers are `<iostream>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // would, with the stand-in advertising service answering.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,83 @@
 
 class RewardOverlayTest : public test::AdsWorld {
  protected:
+  // A world in which checks failed tells where it stood and what it logged
+  // before it goes; the next SetUp clears the log.
+  void TearDown() override {
+    const int failures = FailedChecks();
+    if (failures > reportedFailures_) {
+      std::cout << "world of the failed check: " << Situation() << "\ndevelopment log:\n";
+      for (const Log::Line& line : Log::Lines())
+        std::cout << "  " << (line.level == Log::Level::Error ? "error: " : "") << line.text << "\n";
+      std::cout << std::flush;
+      reportedFailures_ = failures;
+    }
+    AdsWorld::TearDown();
+  }
+  // Failed checks of the running test so far, over all its worlds.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  int reportedFailures_ = 0;
+
+  static const char* StateName(AdFullScreen::State state) {
+    switch (state) {
+      case AdFullScreen::State::Idle: return "Idle";
+      case AdFullScreen::State::Loading: return "Loading";
+      case AdFullScreen::State::Prepared: return "Prepared";
+      case AdFullScreen::State::Starting: return "Starting";
+      case AdFullScreen::State::Playing: return "Playing";
+      case AdFullScreen::State::Closable: return "Closable";
+    }
+    return "unknown";
+  }
+  // Where the game and the advert stand, for failure messages. Only looks:
+  // the service object is not made by asking.
+  static std::string Situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "active scene=" << E().ActiveSceneName() << " overlays=[";
+    for (const std::string& name : E().OverlayNames()) out << " " << name;
+    out << " ] scene change pending=" << E().HasPendingSceneChange();
+    const AdRewardedVideo* ad = E().FindBehaviour<AdRewardedVideo>();
+    out << " advert=" << (ad ? StateName(ad->state()) : "none");
+    out << " BtnAddMove::isActive=" << BtnAddMove::isActive << " isSceneMove=" << App::isSceneMove
+        << " isAnimSceneActive=" << App::isAnimSceneActive << " isMenuActive=" << App::isMenuActive;
+    return out.str();
+  }
+  // The boxes and texts this frame drew straight to the screen.
+  static std::string Drawn() {
+    std::ostringstream out;
+    out << "drawn in this frame:";
+    for (auto& r : E().guiRects) out << "\n  box at " << r.x << "," << r.y << " of " << r.w << " x " << r.h;
+    for (auto& t : E().guiTexts)
+      out << "\n  text at " << t.x << "," << t.y << " of " << t.w << " x " << t.h << ", size " << t.size << ": " << t.text;
+    return out.str();
+  }
+
+  // The world's Press and RunUntil, saying why when they fail.
+  static ::testing::AssertionResult Press(const std::string& name) {
+    GameObject* o = E().FindActive(name);
+    if (!o) {
+      const GameObject* hidden = E().Find(name);
+      if (!hidden) return ::testing::AssertionFailure() << "no object named " << name << "; " << Situation();
+      while (hidden->activeSelf() && hidden->parent()) hidden = hidden->parent();
+      return ::testing::AssertionFailure()
+             << name << " is not active, hidden at " << hidden->name() << "; " << Situation();
+    }
+    std::string whyNot;
+    if (!E().PressButton(o, &whyNot))
+      return ::testing::AssertionFailure() << name << " cannot be pressed: " << whyNot << "; " << Situation();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+    if (AdsWorld::RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames; " << Situation();
+  }
+
   // The raising screen, then its reset button.
   void OpenFromKelbo() {
     Open("KELBO");
@@ -30,7 +109,7 @@
   static RewardScene& Scene() {
     GameObject* o = E().Find("RewardScene");
     RewardScene* r = o ? o->Get<RewardScene>() : nullptr;
-    if (!r) throw std::runtime_error("no reward overlay");
+    if (!r) throw std::runtime_error("no reward overlay; " + Situation());
     return *r;
   }
   static AdRewardedVideo& Ad() { return *AdService::RewardedVideo(); }
@@ -96,7 +175,9 @@
   ASSERT_TRUE(Press("ButtonGet"));
   EXPECT_FALSE(App::isAnimSceneActive);
   EXPECT_TRUE(App::isSceneMove);
-  for (const PlayerData& r : {Record(), SavedRecord()}) {
+  const PlayerData records[] = {Record(), SavedRecord()};
+  for (const PlayerData& r : records) {
+    SCOPED_TRACE((&r == &records[0] ? "in memory: " : "in the save file: ") + r.ToString());
     EXPECT_EQ(r.charId, 1);
     EXPECT_EQ(r.generationNum, 4);
     EXPECT_EQ(r.total_tap_chara_life, 0);
@@ -303,7 +384,8 @@
     ASSERT_TRUE(App::isMenuActive);
     E().TakeSoundStarts();
 
-    ASSERT_TRUE(E().PressButton(b));
+    std::string whyNot;
+    ASSERT_TRUE(E().PressButton(b, &whyNot)) << whyNot << "; " << Situation();
     EXPECT_FALSE(App::isMenuActive);
     EXPECT_EQ(App::isAnimSceneActive, c.opens);
     EXPECT_EQ(Keys(E().TakeSoundStarts(), "se"), c.opens ? std::vector<std::string>{"key1"} : std::vector<std::string>{});
@@ -341,10 +423,10 @@
     for (auto& t : E().guiTexts)
       if (t.text == plain) text = &t;
     if (!dev) {
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text, nullptr) << Drawn();
       continue;
     }
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "wanted the text:\n" << plain << Drawn();
     // 1080 x 1620: the bottom quarter from y 1215, at the entries' own size.
     EXPECT_EQ(text->size, 18);
     EXPECT_EQ(text->color, Color::White());
@@ -357,8 +439,33 @@
     EXPECT_EQ(plain.substr(plain.size() - std::string("読込開始\n").size()), "読込開始\n");
     bool box = false;
     for (auto& r : E().guiRects) box = box || (r.x == 0.f && r.y == 1215.f && r.w == 1080.f && r.h == 405.f);
-    EXPECT_TRUE(box);
-  }
+    EXPECT_TRUE(box) << Drawn();
+  }
+}
+
+// The messages of this fixture's own helpers: a failed press or wait has to
+// be understood from the test output alone.
+TEST_F(RewardOverlayTest, AFailedPressOrWaitSaysWhatStoodInTheWay) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  OpenFromKelbo();
+
+  const ::testing::AssertionResult missing = Press("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "no object named NoSuchButton")) << missing.message();
+  EXPECT_TRUE(says(missing, "active scene=KELBO")) << missing.message();
+
+  const ::testing::AssertionResult hidden = Press("popAddUICrysGet");  // nothing watched yet
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(says(hidden, "popAddUICrysGet is not active")) << hidden.message();
+
+  ASSERT_TRUE(Press("ButtonWatch"));
+  const ::testing::AssertionResult endless = RunUntil([] { return false; }, 2);
+  EXPECT_FALSE(endless);
+  EXPECT_TRUE(says(endless, "not reached within 2 frames")) << endless.message();
+  EXPECT_TRUE(says(endless, "advert=Playing")) << endless.message();
+  EXPECT_TRUE(says(endless, "BtnAddMove::isActive=false")) << endless.message();
 }
 
 TEST(AdLogPanelTest, EntriesGoOnTopInTheirRichTextForm) {
